The vtable test pins the slot order of the calibrator interfaces, but not of IClassFactory and ISupportErrorInfo. Hosts call those by slot too, so a reordered declaration would go unnoticed here. Cover the slot order and the single-pointer size of both.

The opening comment limits this test to "the three interfaces", and the size checks name ICalibratorInfo, ICalibratorDownload and ICalibratorUpload. On this platform the program also declares IClassFactory and ISupportErrorInfo itself, in fci/com_base.h, as structs of pure virtual methods in slot order. They cross the module boundary under the same rule: a host reaches CreateInstance or LockServer by position. If someone swapped those two declarations, code compiled against the changed header would still agree with itself, while an existing host would call the wrong function. This test would not catch that today.

The recording technique fits these interfaces without any new machinery. SlotAnswers takes an IUnknown pointer and a slot count, and both interfaces derive from IUnknown. I therefore add one recording implementation for each on top of RecordingUnknown, which should answer for the three IUnknown methods, and number the remaining methods from 3. Comparing member function pointers would be the obvious alternative, but the opening comment wants the result to be independent of how the compiler orders those. I give the two interfaces their own slot test, so that a failure shows at once whether a calibrator interface or a COM interface has moved. The size checks join the existing ones, because they state the same property.

IClassFactory has five slots, with CreateInstance at 3 and LockServer at 4, so the expected answers are 0, 1, 2, 3, 4. With the two declarations swapped, the recorded answers would be 0, 1, 2, 4, 3 and the comparison would fail, whereas the present checks never look at this interface. ISupportErrorInfo has four slots, with InterfaceSupportsErrorInfo at 3, so it should answer 0, 1, 2, 3.

The size check adds something that the slot check does not: a data member in either interface would leave the slot answers alone but make the struct larger than one pointer. Neither check notices an extra entry appended after the last expected slot, because only the stated number of entries is called. The opening comment has to change as well, since the test no longer covers only three interfaces.

@@ -1,4 +1,5 @@
-// The slot order of the three interfaces. Each method of a recording implementation returns
+// The slot order of the three calibrator interfaces and of the two COM interfaces beside them,
+// IClassFactory and ISupportErrorInfo. Each method of a recording implementation returns
 // its own slot number; calling every vtable entry as a plain function shows which method sits
 // where, independently of how the compiler orders member function pointers.
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   HRESULT STDMETHODCALLTYPE AbortUpload(LONG, tagFCISTATUS*) override { return 6; }
 };
 
+struct RecordingClassFactory final : RecordingUnknown<IClassFactory> {
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return 3; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return 4; }
+};
+
+struct RecordingErrorInfo final : RecordingUnknown<ISupportErrorInfo> {
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return 3; }
+};
+
 // What each vtable entry answers when called with the object alone. The recording methods
 // ignore their parameters, so the call is sound whatever the entry's signature.
 std::vector<HRESULT> SlotAnswers(IUnknown* object, std::size_t slots) {
@@ -85,6 +95,15 @@
   EXPECT_EQ(sizeof(ICalibratorInfo), sizeof(void*));
   EXPECT_EQ(sizeof(ICalibratorDownload), sizeof(void*));
   EXPECT_EQ(sizeof(ICalibratorUpload), sizeof(void*));
+  EXPECT_EQ(sizeof(IClassFactory), sizeof(void*));
+  EXPECT_EQ(sizeof(ISupportErrorInfo), sizeof(void*));
+}
+
+TEST(FciInterfaces, ComMethodsOccupyTheirSlots) {
+  RecordingClassFactory factory;
+  RecordingErrorInfo error_info;
+  EXPECT_EQ(SlotAnswers(static_cast<IClassFactory*>(&factory), 5), Counting(5));
+  EXPECT_EQ(SlotAnswers(static_cast<ISupportErrorInfo*>(&error_info), 4), Counting(4));
 }
 
 }  // namespace
